The terminal tests are harder to read than what they check. The helper that runs the tool on a pseudo-terminal sets the terminal up by hand, although the test support already gets one from a single library call. It also mixes that setup with the waiting and killing. The two tests repeat the same four checks, and some expected texts copy constants that the end-to-end tests already share.

Please remove this duplication and simplify the helper. Each check must stay as strict as it is now, and a late tool must still be killed and fail its test. A failed process start should be reported straight away.

The helper `run_on_terminal` does three jobs in one body. It builds a pseudo-terminal and starts the tool on it, it holds the conversation with the tool, and it collects the exit status with a time bound. Only the conversation is specific to these tests. The other two jobs surround it with low-level calls, so a reader has to get through descriptor handling before seeing what is typed and when.

The terminal setup is the largest part. The parent calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The child calls `setsid`, opens the other side by name, duplicates it onto descriptors 0 and 1, and closes `master`. That sequence is what `forkpty` exists for. The shared test support already uses `forkpty` to run a program with its output on a terminal, so the same call fits here and brings no new technique into the tests.

With `forkpty` the child starts in its own session with the terminal as its standard input, output and error. What remains for the child is specific to this helper: open the file for standard error, change directory, switch off `ECHO` and `OPOST`, put `err` on descriptor 2, set the alarm and execute the tool. The terminal mode can be read and set through descriptor 0, because that descriptor is the terminal. The exit code 121 still covers a failed `open` of the error file or a failed `chdir`; the case of a failed `slave` open goes away with the variable.

I considered calling the shared terminal helper directly instead of keeping a local one. It does not fit: it types nothing into the terminal, it sends standard error to `/dev/null`, and it returns only the text that was written. These tests need to type after the prompt, compare the diagnostic and compare the exit status. Extending the shared helper would touch other tests for the benefit of two cases, so I only share the technique.

One result changes, for the better. Today the value returned by `fork` is compared with 0 only, so a failed start carries -1 into the reading and waiting code and shows up later as a standard error file that `read_file` cannot read. `forkpty` returns -1 both when no terminal can be had and when the process cannot be created, so one check covers both. It keeps the existing message, "no pseudo-terminal", and returns the run with `in_time` still false.

The waiting loop is the second job, and I want it in a function of its own. It takes the child, the deadline and `in_time` by reference, because it can discover that the tool is late as well as be told so. The loop can also lose a branch. At present it sets the flag, kills, waits a second time without `WNOHANG` and breaks out. If it only kills when the tool is late and then goes round again, the `waitpid` in the loop condition collects the killed child, and the second wait and the `break` are not needed.

Take a tool that never ends by itself. When the deadline passes, `read_screen` returns false and `run.in_time` is false. The present loop gets 0 from `waitpid`, sends `SIGKILL`, blocks until the child is gone, and yields status 137, which is 128 plus signal 9. The new loop gets 0, sends `SIGKILL`, sleeps 10 milliseconds and asks again; it also yields 137 with `in_time` false. If the child needs a little longer to die, the signal may be sent twice, which is harmless because the process stays ours until `waitpid` collects it.

The other orders of events have to keep their results too. A child that has already ended when the loop starts is collected by the first `waitpid`, so the body does not run and `in_time` keeps its value, true or false. A child that closes the terminal in time but is still running after the deadline turns `in_time` false inside the loop and is then killed. The comparison stays strict in the same sense: a moment exactly equal to the deadline still counts as in time, since the old test is `>` and the new one is `<=` on the accepting side.

The tests hold the remaining duplication. Both assert `in_time` with the same message and then compare `err`, `status` and `screen`. One function with those three expected values can do this for both. I put the status between the two strings, so that swapping the expected diagnostic and the expected screen text by accident is less easy. For the run that types `END_OF_INPUT + "list\n"` the values are an empty diagnostic, 0, and `PROMPT + PROGRESS_A`. For the second end of input they are the "End of file" failure at line 16 on unit 5, 2, and `PROMPT` alone.

Moving `ASSERT_TRUE` into a function has one consequence: it leaves that function, not the test. In the first test the comparison of the `HS` file therefore also runs after a late tool. With `read_file`, a missing file throws, which would add a confusing second failure. The shared `file_or_nothing` gives an empty optional instead, so a missing file becomes an ordinary failed comparison. When the file exists, the same bytes are compared with the same expected text.

The local `STATION_A` and `RECORD_A` have the same names and the same text as constants that the end-to-end tests already share, and they merely hide them. The record line written out in the first test, ending in `1.0000\r\n`, is the shared `HS_A`. Using the shared ones means that a change in the output format is made in one place. `PROGRESS_A` has no shared counterpart that I know of, so it stays local.

The includes follow from this: `<pty.h>` declares `forkpty`, and `<stdlib.h>` has no further purpose once the four terminal functions are gone. Some older C libraries keep `forkpty` in a separate utility library, so it still has to be checked that this test program links it there; on current systems it is part of the C library. No new test case is needed, because the two existing tests already pin down the conversation, the diagnostic, the status and the written file, and they should pass with the same expected values as before.

@@ -5,8 +5,8 @@
 // time is killed and the test fails.
 #include <fcntl.h>
 #include <poll.h>
+#include <pty.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,33 +48,40 @@
   return true;
 }
 
+// Waits for the tool to end and returns its exit status, or 128 + signal. A
+// tool that is late already (`in_time` is false) or is still running after the
+// deadline is killed, and `in_time` is false afterwards.
+int collect_status(pid_t child, Clock::time_point deadline, bool& in_time) {
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+    in_time = in_time && Clock::now() <= deadline;
+    if (!in_time) ::kill(child, SIGKILL);  // the next waitpid collects it
+    ::usleep(10000);
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Starts the tool in `dir` with standard input and output on a fresh
 // pseudo-terminal (no echo, no output translation), waits for the prompt,
 // types `typed`, and collects the run.
 TerminalRun run_on_terminal(const tolvane_test::TempDir& dir, const std::string& typed) {
   TerminalRun run;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const std::string err_path = dir / ".stderr";
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
   }
-  const std::string slave_name = ::ptsname(master);
-  const std::string err_path = dir / ".stderr";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    const int slave = ::open(slave_name.c_str(), O_RDWR);
+  if (child == 0) {  // the terminal is descriptors 0, 1 and 2 here
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (slave < 0 || err < 0 || ::chdir(dir.path.c_str()) != 0) ::_exit(121);
+    if (err < 0 || ::chdir(dir.path.c_str()) != 0) ::_exit(121);
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    ::tcgetattr(0, &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
+    ::tcsetattr(0, TCSANOW, &mode);
     ::dup2(err, 2);
-    ::close(master);
     ::alarm(30);  // whatever the parent does, the tool does not outlive this
     ::execl(TOLVANE_BINARY, TOLVANE_BINARY, static_cast<char*>(nullptr));
     ::_exit(122);
@@ -83,45 +90,35 @@
   run.in_time = read_screen(master, run.screen, PROMPT, deadline) &&
                 ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
                 read_screen(master, run.screen, "", deadline);
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-    if (!run.in_time || Clock::now() > deadline) {
-      run.in_time = false;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
-      break;
-    }
-    ::usleep(10000);
-  }
+  run.status = collect_status(child, deadline, run.in_time);
   ::close(master);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.err = tolvane_test::read_file(err_path);
   return run;
 }
 
-const std::string STATION_A = " A   1.0000000000000000        1.0000000000000000     \r\n";
-const std::string RECORD_A = "r 2000 1 1 0 0 0 1 0 2 3\n";
 const std::string PROGRESS_A = " Processing station ID:            1 A\r\n";
+
+// The tool ended in time, with exactly this diagnostic, status and screen.
+void expect_ended(const TerminalRun& run, const std::string& err, int status,
+                  const std::string& screen) {
+  ASSERT_TRUE(run.in_time) << "the tool did not end in time; screen: " << run.screen;
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.screen, screen);
+}
 
 TEST(Terminal, EndOfInputOnAnEmptyLineIsALineEndAndTheTerminalIsAskedAgain) {
   tolvane_test::TempDir dir;
   put_files(dir, {{"list", "1\nh\nA 1 1 a\n"}, {"a", "1\nh\n" + RECORD_A}});
   const TerminalRun run = run_on_terminal(dir, END_OF_INPUT + "list\n");
-  ASSERT_TRUE(run.in_time) << "the tool did not end in time; screen: " << run.screen;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screen, PROMPT + PROGRESS_A);
-  EXPECT_EQ(tolvane_test::read_file(dir / HS),
-            HS_HEADER + STATION_A + "  2000     1     1     0     0     0        1.0000\r\n");
+  expect_ended(run, "", 0, PROMPT + PROGRESS_A);
+  EXPECT_EQ(file_or_nothing(dir / HS), HS_HEADER + STATION_A + HS_A);
 }
 
 TEST(Terminal, ASecondEndOfInputEndsTheRun) {
   tolvane_test::TempDir dir;
   const TerminalRun run = run_on_terminal(dir, END_OF_INPUT + "  \n" + END_OF_INPUT);
-  ASSERT_TRUE(run.in_time) << "the tool did not end in time; screen: " << run.screen;
-  EXPECT_EQ(run.err, failure(16, 5, "stdin", "End of file"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.screen, PROMPT);
+  expect_ended(run, failure(16, 5, "stdin", "End of file"), 2, PROMPT);
 }
 
 }  // namespace
